The reminder respects its number of days only when it writes its lines, not when it looks for them. To tell the user about the next few days, it works out the next occurrence of every kept date, however far ahead, and sorts them all. Dates that have passed this year, or whose own year is still to come, make it lay out calendar years it has no use for, and these compete for room in the shared year cache. The reminder should look only at the days it covers. Its lines, their wording and their order must stay the same.

ReminderLines takes a number of days, but the loop uses that number too late. It iterates over ByNextOccurrence(dates, today, cache), which is given no limit, and only then breaks at the first row whose daysLeft exceeds days or whose next is empty. By that time the next occurrence of each date has been found through NextOccurrence and the whole list has been sorted by day number, as the comment at the top of the file describes. The limit shortens the output and saves none of the search.

The waste matters because of where the occurrences come from. A lunar date is resolved against a year laid out in the YearCache, and that cache holds 32 years by default, at about 17 kB each. When it is full, a new year pushes out the one used least recently. The menu hands the reminder YearLayouts(), which is probably the same cache the calendar itself draws from. A reminder that lays out distant years therefore takes room from years the user is actually looking at.

Let me take an example. Today is 28 March 2025 and days is 3. The list holds a solar date on 30/3, a lunar date that passed in February, and a lunar date whose year is 2040. Under the present lines the first gets daysLeft 2. The second needs the laid-out year 2026, and the third needs 2041, because anniversaries start one year after the given year. All three are sorted, one line ending in "còn 2 ngày" is written, and the loop breaks at the second row. The years 2026 and 2041 contribute nothing to the result.

The recurrence code already offers what the reminder needs. OccurrencesInSpan, in its form for several dates, returns every occurrence between two days inclusive, ordered by day and then by the order of the dates. For the example I ask for 28 to 31 March 2025 and get a single occurrence, the one on 30 March. Its dayEra minus today's day number is 2, so the line still ends in "còn 2 ngày". The search is confined to the span, so 2026 and 2041 should no longer be needed.

I considered giving ByNextOccurrence an optional limit instead. It serves a different purpose, though: the dialog wants every date, including those with no occurrence left, which it shows as falling after 2049. A limit there would mix two contracts in one function, and NextOccurrence would still search past the limit before I could reject its answer. So ByNextOccurrence stays as it is, and the reminder gets a small helper of its own, OccurrencesWithin, in the anonymous namespace.

The order of the lines has to survive the switch. The current order is by the day of the next occurrence, with dates on the same day kept in list order by the stable sort. The span's documented order is by day and then by the index of the date, which is the same rule. I therefore need no sort of my own, and two dates that fall on the same day keep their relative position.

One difference between the two searches needs care. NextOccurrence gives at most one occurrence per date, while a span can hold several. With today 1 January 2025 and days equal to 400, a solar date on 5/1 occurs on 5 January 2025 and again on 5 January 2026, and both lie in the span. The present lines write one line for it, "còn 4 ngày". The helper keeps a flag per date and passes on only the first occurrence. Since the span is in day order, that first one is exactly the next occurrence, so the output remains one line.

The end of the span also needs a bound. Nothing recurs after 31 December 2049, and I would rather not hand the search a last day outside the calendar. I take the smaller of days and the distance from today to that last day. With today 30 December 2049 and days 7, the reach becomes 1 and the span ends on 31 December. A solar date on 31/12 still reads "ngày mai", and one on 2/1 has no occurrence and gives no line, as now. The same bound keeps the addition of today's day number and a very large days from overflowing.

A negative reach covers two situations, and both already give an empty reminder. If days is below 0, no row passes today, because daysLeft is never negative for an occurrence on or after today. If the clock stands after 2049, no date has a next occurrence and the loop breaks at once. The helper returns an empty list in both cases before it builds a span. When days is 0 the reach is 0, the span is today alone, and a date falling today still reads "hôm nay".

The text of each line does not change. The count comes from Occurrence::count as before, OccurrenceLine receives the same date and count, and the choice between "còn " plus DaysLeftText and DaysLeftText alone still turns on daysLeft being above 1. Only the source of daysLeft differs: I now compute it in the loop from the occurrence's dayEra, by the same subtraction that the day numbers call for anywhere else.

Around the loop, the comment at the top of the file has to follow, since it says that ReminderLines walks the order of ByNextOccurrence and stops at the first date past the reach. I also include the headers for the day arithmetic and the recurrence functions directly, because the helper now calls SolarDateOf and OccurrencesInSpan by name and should not depend on another header bringing them in.

A test should compare the reminder's lines with those derived from ByNextOccurrence, filtered by days, over a mixed list: two dates on one day, a lunar date near the new year, reaches of 0, 7 and 400, and a today close to the end of 2049. A second test should pin the purpose itself. With a fresh YearCache, today in March 2025, a small reach and a lunar date whose year is 2040, Holds(2041) should be false after the call. That check relies on OccurrencesInSpan asking only for the years of its span, which its description of one pass per date and solar year suggests and which I still have to confirm.

@@ -1,20 +1,25 @@
 /*
  * Turns the user's dates into the UTF-8 texts of the dialog, grid and reminder, and orders the
  * dates by their next occurrence. ByNextOccurrence finds each date's next occurrence through
- * userdates::NextOccurrence and the year cache, then sorts by day number. ReminderLines walks that
- * order and stops at the first date past the reminder's reach.
+ * userdates::NextOccurrence and the year cache, then sorts by day number. ReminderLines needs only the
+ * days within the reminder's reach: it searches those through userdates::OccurrencesInSpan and takes
+ * the first occurrence of each date, which gives the same order without a search of later years.
  */
 #include "userdates_win/user_dates_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/solar_days.h"
 #include "engine/textnum.h"
 #include "userdates/ical.h"
+#include "userdates/recurrence.h"
 
 namespace userdates_win {
 namespace {
 
 using userdates::Calendar;
+using userdates::DatedOccurrence;
 using userdates::Kind;
 using userdates::SolarDay;
 using userdates::UserDate;
@@ -26,6 +31,31 @@
 // Monday first; 1 January 2024 was a Monday.
 const char8_t* const kWeekdays[7] = {u8"Thứ Hai", u8"Thứ Ba",  u8"Thứ Tư",  u8"Thứ Năm",
                                      u8"Thứ Sáu", u8"Thứ Bảy", u8"Chủ Nhật"};
+
+// The day number of 31 December of the calendar's last year; no date recurs after it.
+constexpr int32_t kLastDayEra = engine::DayNumberOf(SolarDay{userdates::kLastYear, 12, 31});
+
+// The first occurrence of each date from `today` to `days` days after it, ordered by day and, within
+// a day, by the dates' order. Dates that do not recur in that span are left out.
+std::vector<DatedOccurrence> OccurrencesWithin(const std::vector<UserDate>& dates, SolarDay today, int days,
+                                               engine::YearCache& cache) {
+    std::vector<DatedOccurrence> out;
+    const int32_t todayEra = engine::DayNumberOf(today);
+    // The span ends with the calendar at the latest, which also keeps the sum below in range.
+    const int32_t reach = std::min<int32_t>(days, kLastDayEra - todayEra);
+    // Below 0 for a negative `days` and for a `today` past the calendar's end.
+    if (reach < 0) return out;
+    const SolarDay last = engine::SolarDateOf(todayEra + reach);
+    // A span of about a year or more can hold a date twice. The occurrences come in day order, so
+    // the one met first is the date's next.
+    std::vector<bool> seen(dates.size());
+    for (const DatedOccurrence& d : userdates::OccurrencesInSpan(dates, today, last, cache)) {
+        if (seen[d.date]) continue;
+        seen[d.date] = true;
+        out.push_back(d);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,13 +131,12 @@
 std::vector<std::string> ReminderLines(const std::vector<UserDate>& dates, SolarDay today, int days,
                                        engine::YearCache& cache) {
     std::vector<std::string> lines;
-    for (const UpcomingDate& u : ByNextOccurrence(dates, today, cache)) {
-        // The rows are sorted, so once one lacks an occurrence or lies past `days`, every later
-        // row does too.
-        if (!u.next || u.daysLeft > days) break;
+    const int32_t todayEra = engine::DayNumberOf(today);
+    for (const DatedOccurrence& d : OccurrencesWithin(dates, today, days, cache)) {
+        const int daysLeft = d.occurrence.dayEra - todayEra;  // [0, days]
         // In a sentence of its own the days left read "còn 3 ngày".
-        const std::string when = u.daysLeft > 1 ? U8(u8"còn ") + DaysLeftText(u.daysLeft) : DaysLeftText(u.daysLeft);
-        lines.push_back(OccurrenceLine(dates[u.index], u.next->count) + ": " + when);
+        const std::string when = daysLeft > 1 ? U8(u8"còn ") + DaysLeftText(daysLeft) : DaysLeftText(daysLeft);
+        lines.push_back(OccurrenceLine(dates[d.date], d.occurrence.count) + ": " + when);
     }
     return lines;
 }
